When a format passed to `sprintf` has a percent sign directly before a non-ASCII character, such as the em dash in "90%—ok", the result is corrupt. The notice for a missing argument or an unknown verb lands in the middle of that character, so its first byte is cut off from the rest and the text is no longer valid UTF-8. These messages end up in logs and errors, where broken text is hard to read. The notice should show the complete character as the verb. Formats with ASCII verbs and formats that are malformed UTF-8 should render as they do today.

`sprintf` takes the verb with `char verb = format[++i]`, which is exactly one byte. That is right for the supported verbs, which are all ASCII. It is wrong when the percent sign stands before a character that UTF-8 encodes in two to four bytes, because then `verb` holds only the lead byte and the continuation bytes stay behind in the format.

The damage shows in the two branches that echo the verb. Without an argument, the code appends "%!", the single byte and "(MISSING)". For an unknown verb it appends "%!", the single byte, and the value in parentheses. In both cases the continuation bytes are then copied as ordinary text after the closing parenthesis, so one character ends up as two fragments, neither of which is valid UTF-8.

Take the format "90%—ok" with no arguments. The em dash is the bytes E2 80 94. Today the result is "90%!", the byte E2, "(MISSING)", the bytes 80 94, and "ok". With the whole character as the verb, the result is "90%!—(MISSING)ok". If the argument 7 is supplied, today's result is "90%!", E2, "(7)", 80 94 and "ok", while the new result is "90%!—(7)ok". The argument is consumed in both versions, so the pairing of later verbs and arguments does not move.

Such a format is easy to write by accident, since a literal percent sign that someone forgot to double is often followed by punctuation like a dash or a closing quotation mark. The logger passes its callers' formats straight to `sprintf`, so a slip like this goes into a log line. The notice exists to make the slip obvious, and it does that badly if it breaks the text around it.

I make the verb a `std::string_view` over the complete character and advance `i` by its size. Both notices then append the view. The alternative is to keep the `char` and let each notice branch copy the continuation bytes that follow. That would put the same scan in two places, and each would have to move `i` as well. Determining the extent of the verb once, where it is read, keeps the branches simple.

The length comes from a small helper, `charLength`, in an unnamed namespace. It could look at the lead byte alone, but that is unsafe for malformed input. In the format made of a percent sign, the byte E2 and then "%s", the lead byte promises three bytes, so a length based on it would swallow the "%s". The helper therefore checks the following bytes too and answers 1 when they do not form a character. With the arguments "x" and "y", that format gives "%!", E2, "(x)y" both today and afterwards.

The second byte needs more care than the later ones. After E0 and F0 its lower bound rises, which excludes overlong encodings. After ED its upper bound falls, which excludes surrogates, and after F4 it falls to stay within U+10FFFF. The lead bytes C0, C1 and anything above F4 never begin a valid character, so they get length 1, as does a stray continuation byte. This strictness fits the %q quoting, which the header describes as escaping invalid UTF-8 with \xNN, so a sequence that is invalid there is not treated as a character here.

A truncated character at the end of the format also has to stay in bounds. For a percent sign followed by only E2 80, the helper sees two bytes where three are needed and returns 1 before it reads further. The result remains "%!", E2, "(MISSING)" and 80, as it is now. The helper is never given an empty view, because the "%!(NOVERB)" branch has already left the loop when nothing follows the percent sign.

The `switch` needs an integral value, so it works on `verb.front()`. That cannot confuse a multi-byte verb with a supported one: its lead byte is at least 0xC2, while the case labels are ASCII letters, so it always reaches `default`. The check for a doubled percent sign compares the view with "%" and accepts the same input as before. For an ASCII verb the view has size 1, so `i` ends up where `++i` put it and the output is identical.

Tests should pin down the em dash format with and without an argument, plus a two-byte and a four-byte character, so that each length is exercised. A format in which a supported verb follows the odd character would confirm that the arguments stay in step. The malformed and truncated examples deserve checks on their exact bytes, because they show that nothing after a bad lead byte is swallowed. The existing expectation that "100%% %d" with -3 gives "100% -3" covers the ASCII path.

@@ -9,6 +9,41 @@
 #include "skelvane/strfmt/strfmt.h"
 
 namespace skelvane::strfmt {
+
+namespace {
+
+// The number of bytes in the UTF-8 character at the start of s, which must not be empty. Bytes
+// that form no valid character count one by one, so the answer is 1 for them.
+std::size_t charLength(std::string_view s) {
+  auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (s.size() < length) return 1;
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 void Arg::appendDefault(std::string& out) const {
   // 32 bytes hold any 64-bit integer and the shortest round-trip form of a double.
@@ -67,20 +102,25 @@
       out.append("%!(NOVERB)");
       break;
     }
-    char verb = format[++i];
-    if (verb == '%') {
+    // The verb is a whole character, not a byte, so that the notices below never split one: "%—"
+    // without an argument gives "%!—(MISSING)".
+    std::string_view verb = format.substr(i + 1);
+    verb = verb.substr(0, charLength(verb));
+    i += verb.size();
+    if (verb == "%") {
       out.push_back('%');
       continue;
     }
     // The verb is used up even without an argument, so "%s %s" with one argument gives "only
     // %!s(MISSING)".
     if (next == args.end()) {
-      out.append("%!").push_back(verb);
+      out.append("%!").append(verb);
       out.append("(MISSING)");
       continue;
     }
     const Arg& a = *next++;
-    switch (verb) {
+    // The first byte decides: that of a longer verb is not ASCII and matches no case.
+    switch (verb.front()) {
       case 'v':
         a.appendDefault(out);
         break;
@@ -98,7 +138,7 @@
         }
         break;
       default:
-        out.append("%!").push_back(verb);
+        out.append("%!").append(verb);
         out.push_back('(');
         a.appendDefault(out);
         out.push_back(')');
